The asset store tests say little about limits and about what a refused payload leaves behind. The pixel limit is only exercised by an image that is far too wide, so a shifted bound or an unchecked height would go unnoticed. The one oversized message reads 25MB for both the payload and the limit, so it cannot show that the real size is reported. Please cover both sides of the pixel limit in both directions, a size message with two different numbers, and the exact folder contents after refused payloads and after a retry following a failed write.

The refusal tests pin down less than they appear to. The dimension check is represented by one payload, a 20000x10 JPEG, refused with a message that gives 16384px as the safe maximum. That image is 3616 pixels too wide, so the test passes just as well if the real bound sits at 16000 or 19999. It also says nothing about height, because 10 is a harmless value under any sensible limit.

The byte limit is handled better, since 26,214,400 bytes are accepted and 26,214,401 bytes are refused. The message is the weak part there. One byte over the limit still divides down to 25, so the expected text is "Asset byte size (25MB) exceeds 25MB limit". An implementation that printed the limit twice would satisfy that expectation. I need a payload whose size in whole MiB differs from the limit, and 27,262,976 bytes, exactly 26 MiB, is the smallest one. For it the text should be "Asset byte size (26MB) exceeds 25MB limit", because the store's interface describes the size as reported in whole MiB.

The third gap concerns traces on disk. RefusedPayloadsWriteNothing shows that the folder is still missing after an empty payload, a bad signature and an oversized dimension, but a payload over the byte limit is not among them. The byte limit test does refuse such a payload, yet by then the accepted 25 MiB image has already created the folder, and nobody looks at the folder afterwards. A leftover temporary file of 25 MiB would go unnoticed in exactly the case where it costs most.

For the pixel limit I want a test shaped like the byte limit one: the limit itself is accepted and one more is refused. With 16384x10 and 10x16384 the store should answer records carrying those numbers, and with 16385x10 and 10x16385 it should refuse with the actual dimensions in the message. That the bound is inclusive is my reading of "exceed safe maximum (16384px)", and it is probably how the comparison is written. If the comparison turned out to be strict, the message would be wrong for a side of 16384, so the expectation is the right one to state.

I considered jpeg_declaring, the fixture that writes a small JPEG with a declared size, for these images. The long side here is easy to encode while the other side stays at 10 pixels, and the 20000x10 case already uses jpeg_image. Staying with jpeg_image means the accepted images are ones whose contents match their headers, so the test does not depend on whether the store looks beyond the header. It also keeps clear of any limit on the total pixel count, which a 16384x16384 image might run into.

The 26 MiB payload belongs in RefusedPayloadsWriteNothing, because there the folder does not exist yet. The comment in that test counts three refusals, so it has to say four. In the byte limit test I add a look at the folder after the refusal, where the file name of the accepted image must be the single entry. Together these two cover the byte limit with a missing folder and with an existing one.

That leaves the other refusals when the folder already holds something, which is the ordinary state of an assets folder in use. A separate test stores a 7x3 PNG, sets its write time back by one hour, and then offers an empty payload, the three bytes "GIF", the 20000x10 JPEG and the 26 MiB PNG. After each of them the folder must list just the PNG. At the end its bytes and its write time must be unchanged, so even a rewrite with identical contents would show.

In that test I only check that each payload is refused, not the wording, because the messages are already pinned next to it. The loop needs SCOPED_TRACE with the payload size, otherwise a failure would not say which payload caused it. The four sizes differ clearly, so the number is enough to identify the payload.

The failed write test has a similar loose end. It checks that the folder is empty after the "File too large (os error 27)" failure and that the next store succeeds, but it stops there. If the retry left a temporary file beside the result, the test would still pass. Comparing the folder listing with the digest plus ".png" closes that, and the payload is a PNG, so the extension is known.

The comment at the top of the tests mentions only a size limit and calls the padded PNGs oversized inputs. With images over the pixel limit playing a larger part, "oversized" becomes ambiguous, since those are JPEGs without filler. I want it to speak of the byte limit where it means bytes and to name the dimensions as well. All of this stays within the tests: the expectations that exist today remain as they are, and the store itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Calls the digest function and store_asset directly, without the command layer, and checks the
- * record, the file name, the reuse of a stored file, the size limit and the clean-up after a
- * failed write. The target folder is not created in advance, so a refused payload can be shown to
- * leave no trace. Oversized inputs are small PNGs with filler behind them, which keeps their
- * header readable. One test changes a limit of the whole process and has to put it back before it
- * asserts anything.
+ * record, the file name, the reuse of a stored file, the limits on byte size and on image
+ * dimensions, and what a refused or failed store leaves in the folder. The target folder is not
+ * created in advance, so a refused payload can be shown to leave no trace. Payloads over the byte
+ * limit are small PNGs with filler behind them, which keeps their header readable. One test
+ * changes a limit of the whole process and has to put it back before it asserts anything.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,32 @@
     ASSERT_FALSE(over);
     // One byte over still divides down to 25, which is why the message names 25MB on both sides.
     EXPECT_EQ(over.error(), AppError::asset_validation("Asset byte size (25MB) exceeds 25MB limit"));
+    // The accepted image is still the single entry: the refused one left no file of any name.
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{at_limit->file_path.filename()});
+}
+
+TEST_F(StoreAsset, AcceptsASideOf16384PixelsAndRefusesOneMore) {
+    // Each side is taken to the limit on its own. The other side stays at 10 pixels, which keeps
+    // the images cheap to encode.
+    const auto wide = store_asset(folder, test::jpeg_image(16384, 10));
+    ASSERT_TRUE(wide) << wide.error().display();
+    EXPECT_EQ(wide->width, 16384u);
+    EXPECT_EQ(wide->height, 10u);
+
+    const auto tall = store_asset(folder, test::jpeg_image(10, 16384));
+    ASSERT_TRUE(tall) << tall.error().display();
+    EXPECT_EQ(tall->width, 10u);
+    EXPECT_EQ(tall->height, 16384u);
+
+    const auto too_wide = store_asset(folder, test::jpeg_image(16385, 10));
+    ASSERT_FALSE(too_wide);
+    EXPECT_EQ(too_wide.error().message(), "Image dimensions 16385x10 exceed safe maximum (16384px)");
+
+    const auto too_tall = store_asset(folder, test::jpeg_image(10, 16385));
+    ASSERT_FALSE(too_tall);
+    EXPECT_EQ(too_tall.error().message(), "Image dimensions 10x16385 exceed safe maximum (16384px)");
+
+    EXPECT_EQ(entries_of(folder).size(), 2u);  // the two accepted images
 }
 
 TEST_F(StoreAsset, RefusedPayloadsWriteNothing) {
@@ -114,9 +140,31 @@
               "Invalid or unsupported image file signature (magic bytes check failed)");
     EXPECT_EQ(store_asset(folder, test::jpeg_image(20000, 10)).error().message(),
               "Image dimensions 20000x10 exceed safe maximum (16384px)");
-    // The folder is still missing after all three refusals, so the checks on content, signature
+    // 26 * 1024 * 1024 = 27,262,976: here the reported size differs from the limit beside it.
+    EXPECT_EQ(store_asset(folder, png_of_size(27'262'976)).error(),
+              AppError::asset_validation("Asset byte size (26MB) exceeds 25MB limit"));
+    // The folder is still missing after all four refusals, so the checks on content, signature
     // and size come before any directory is created.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(StoreAsset, RefusedPayloadsLeaveAStoredAssetAlone) {
+    const Bytes png = test::png_image(7, 3);
+    const auto stored = store_asset(folder, png);
+    ASSERT_TRUE(stored) << stored.error().display();
+    // With the time set back, even a rewrite with the same bytes would show.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stored->file_path, old_time);
+
+    const std::vector<Bytes> refused{Bytes{}, test::bytes_of("GIF"), test::jpeg_image(20000, 10),
+                                     png_of_size(27'262'976)};
+    for (const Bytes& payload : refused) {
+        SCOPED_TRACE(payload.size());  // the sizes differ, so this names the payload
+        EXPECT_FALSE(store_asset(folder, payload));
+        EXPECT_EQ(entries_of(folder), std::vector<fs::path>{stored->file_path.filename()});
+    }
+    EXPECT_EQ(test::read_file(stored->file_path), png);
+    EXPECT_EQ(fs::last_write_time(stored->file_path), old_time);
 }
 
 TEST_F(StoreAsset, FailedWriteRemovesTheTemporaryFileAndReportsTheSystemError) {
@@ -145,6 +193,7 @@
     EXPECT_TRUE(entries_of(folder).empty());
 
     ASSERT_TRUE(store_asset(folder, png));  // the next store of the same bytes succeeds
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{compute_sha256(png) + ".png"});
 }
 
 TEST_F(StoreAsset, ConcurrentStoresOfTheSameBytesNeverInterleave) {
